The history grid leaves out things the user needs to know about a row. A search also looks in the hidden observations, so a budget can come up as a match with no visible cell saying why. An edit reaches the budget file at close, but nothing in the grid says it is still waiting. Hovering over any cell should tell whether the last search found the row, whether changes are still unwritten, and the start of its observations. Screen readers should get the same text. The headers of editable columns should say when edits are written. An accepted edit must refresh its whole row.

The model answers a fixed set of roles in data, and every other role ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so hovering over a cell shows nothing and a screen reader gets no description. headerData has the same gap: it answers Qt::DisplayRole for a valid horizontal section and passes everything else to QAbstractTableModel, which has no tool tip to offer.

That matters because the table holds facts about a row that the grid leaves out. The "Obs" column is hidden, yet the history search looks in it. A budget can therefore come to the top and stand in bold while none of its visible cells contains the word the user typed. The "Modif." mark is hidden as well, although it decides whether the row is written back into its budget file when the program closes.

The search match is only half visible. After a search the model announces Qt::FontRole for all cells, so a match is expressed purely through the font. Someone using a screen reader gets no words for it. Whatever text I add for hovering should therefore also be available as an accessible description.

I want one place that decides what there is to say about a row, and two places that decide how it is delivered. rowRemarks builds a QStringList from the table: the search match, then the pending write, then the observations. toolTipOf turns that list into markup and descriptionOf joins it as plain text. Two separately written texts would drift apart as soon as somebody changed a sentence in one of them.

The remarks concern the row and not one cell, so every cell of the row returns the same ones. I considered answering only in the "Nº" or "Status" column, but the user would then have to know where to point. A row with no match, no pending write and blank observations still returns an empty QVariant, so no empty tool tip appears over an ordinary budget.

Another option is to unhide "Obs" and "Modif." in the grid. That takes width from the columns people read, and observations may hold line breaks, which suit a table row badly. It is also the page's decision and not the model's. Answering two more roles leaves the layout alone and needs no new member in the class, because free functions in an anonymous namespace can read everything from the HistoryTable.

Observations are free text, and Qt guesses whether a tool tip is rich text from its content. Passing them through raw would let a note that contains something like a tag lose those characters. I always produce markup, escape each remark with toHtmlEscaped, and put line breaks in as br elements. Rich text also wraps, whereas one long plain line would stretch the tool tip across the screen.

Take a row found by a search for "sinal", with no pending write, whose observations are "Cobrar <b>sinal</b>", a CR LF and "Ligar na sexta". Today both roles give an empty QVariant. With the remarks, the tool tip is "<p>Encontrado na última pesquisa.</p><p>Obs: Cobrar &lt;b&gt;sinal&lt;/b&gt;<br>Ligar na sexta</p>". The accessible description holds the same two remarks as plain text separated by a newline, with the typed tags unescaped.

Long observations need a limit, or the tool tip covers the grid. I quote 400 QChars and mark the cut with an ellipsis. Observations of exactly 400 after trimming appear whole, while 401 become at most the first 400 plus the ellipsis. If the QChar at position 399 is a high surrogate, the cut moves back by one so that half a character is never shown. A match that lies beyond the cut is not quoted, but the user still learns that the row matched and that there is more to its observations.

setData needs a matching change. It emits dataChanged(index, index) after an accepted edit, which was enough while an edit altered only what its own cell returned. editByUser also marks the row "Modif.", so now the remarks of the row's other cells change too. Calling rowChanged announces columns 0 to kHistoryColumnCount - 1 in a single signal, and the row is known to be valid because the table has just accepted the edit. Listeners receive a wider range than before, but still one dataChanged per edit, and it still comes before rowEdited.

The search has the same obligation. It announces Qt::FontRole alone, which would become incomplete, since a mark that appears or disappears now changes the remarks as well. I add both new roles to that list. The range stays the full table, because the search can set or clear the mark on any row. The layout signals and the returned summary are not affected.

For the headers, the useful fact is when an edit reaches the budget file. I return a sentence for the columns that HistoryBook::userEditable accepts, and an empty QVariant for the others. For section 9, "Negociado[R$] ", the display text stays as it is, trailing blank included, and only the tool tip and the accessible description are new. Vertical headers and invalid sections still go to the base class.

The pending sentence is worded neutrally on purpose: it says there are changes not yet written, without claiming they were typed in the grid. Observations are entered beside the open report, and storing them probably sets the same mark. Once a row has been written and its mark cleared, the remark disappears the next time the role is read, because nothing is cached.

A test should pin a row with nothing to say, which gives an invalid QVariant for both roles, and then each remark alone and all three together in their order. It should check escaping, a CR LF turned into a single br, and observations of 400 and 401 characters. For setData I would check that one dataChanged spans the whole row and that a rejected edit emits none. For headerData, an editable section should have a tool tip and a read-only one should not.

@@ -1,8 +1,10 @@
 /*
  * Presents a HistoryTable to Qt views. data reads text and numbers straight from the table. The
  * status cells' colours come from statusCellLook, using the highlight flag and swatches last given
- * to paintStatusCells. Edits pass through setData to the table's editByUser and are announced by
- * rowEdited; a status or negotiated-value edit also emits commercialStateEdited. sort and search
+ * to paintStatusCells. The tool tip and the accessible description of every cell carry the remarks
+ * on its row: found by the last search, changes not yet written to the budget file, observations.
+ * Edits pass through setData to the table's editByUser and are announced by rowEdited; a status or
+ * negotiated-value edit also emits commercialStateEdited. sort and search
  * let the table reorder itself, then remap the view's persistent indexes, so selection and current
  * cell follow their rows.
  */
@@ -16,8 +18,83 @@
 #include "ui/widgets/Theme.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace belvane {
+
+namespace {
+
+// The most a remark quotes of a row's observations, in QChars.
+constexpr qsizetype kQuotedNotesLength = 400;
+
+// The row's observations as a remark quotes them: every line break as '\n', no blanks around them,
+// and cut to kQuotedNotesLength with an ellipsis to mark the cut.
+QString quotedNotes(const HistoryTable& table, int row)
+{
+    QString notes = table.text(row, kColNotes);
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    notes.replace(QLatin1String("\r"), QLatin1String("\n"));
+    notes = notes.trimmed();
+    if (notes.size() <= kQuotedNotesLength)
+        return notes;
+    // A character may take two QChars; the cut must not fall between them.
+    qsizetype length = kQuotedNotesLength;
+    if (notes.at(length - 1).isHighSurrogate())
+        --length;
+    return notes.left(length).trimmed() + QStringLiteral("…");
+}
+
+// What the visible cells leave unsaid about a row, in the order it is told. Empty for a row that
+// the last search did not find, that has nothing to write back and that has no observations.
+QStringList rowRemarks(const HistoryTable& table, int row)
+{
+    QStringList remarks;
+    if (table.isChecked(row, kColSelected))
+        remarks.append(QStringLiteral("Encontrado na última pesquisa."));
+    if (table.isChecked(row, kColModified))
+        remarks.append(QStringLiteral("Há alterações ainda não gravadas no arquivo do orçamento; "
+                                      "serão gravadas ao fechar o programa."));
+    // The search also looks in the observations, which the grid hides: quoting them shows why a row
+    // matched that does not mention the word in any visible cell.
+    const QString notes = quotedNotes(table, row);
+    if (!notes.isEmpty())
+        remarks.append(historyHeader(kColNotes) + QStringLiteral(": ") + notes);
+    return remarks;
+}
+
+// The remarks as a tool tip, one paragraph each. It is always rich text, so that long observations
+// wrap, and the remarks are escaped, so that observations read exactly as they were typed.
+QVariant toolTipOf(const QStringList& remarks)
+{
+    if (remarks.isEmpty())
+        return {};
+    QString html;
+    for (const QString& remark : remarks) {
+        QString paragraph = remark.toHtmlEscaped();
+        paragraph.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// The remarks as plain text for screen readers, one after the other on lines of their own.
+QVariant descriptionOf(const QStringList& remarks)
+{
+    if (remarks.isEmpty())
+        return {};
+    return remarks.join(QLatin1String("\n"));
+}
+
+// What the header of a column the user edits says about its edits; nothing for the others.
+QVariant headerRemark(int column)
+{
+    if (!HistoryBook::userEditable(column))
+        return {};
+    return QStringLiteral("Editável na tabela. As alterações são gravadas no arquivo do orçamento "
+                          "ao fechar o programa.");
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -78,6 +155,11 @@
             return theme::fromBgr(look.cell.value_or(kPlainStatusCellColor));
         }
         return {};
+    case Qt::ToolTipRole:
+        // The remarks concern the row, so each of its cells gives the same ones.
+        return toolTipOf(rowRemarks(m_table, row));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(rowRemarks(m_table, row));
     default:
         return {};
     }
@@ -87,6 +169,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && isValidHistoryColumn(section))
         return historyHeader(section);
+    if (orientation == Qt::Horizontal && isValidHistoryColumn(section)
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return headerRemark(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -109,7 +194,9 @@
     // An edit the table rejects emits nothing and returns false.
     if (!m_table.editByUser(index.row(), index.column(), value.toString()))
         return false;
-    emit dataChanged(index, index);
+    // The edit also marks the row as not yet written to its budget file. The remarks of all its
+    // cells tell that, so the whole row is announced and not just the edited cell.
+    rowChanged(index.row());
     emit rowEdited(index.row(), index.column(), before);
     // The budget is named by the number column's text rather than its row position, which sorting
     // changes.
@@ -158,9 +245,10 @@
         summary = result.summary;
         return std::move(result.order);
     });
-    // The marks of every row changed with the search.
+    // The search may have changed the mark of any row, and with it the row's font and remarks.
     if (m_table.rowCount() > 0)
-        emit dataChanged(index(0, 0), index(m_table.rowCount() - 1, kHistoryColumnCount - 1), {Qt::FontRole});
+        emit dataChanged(index(0, 0), index(m_table.rowCount() - 1, kHistoryColumnCount - 1),
+                         {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return summary;
 }
 
@@ -183,7 +271,8 @@
 
 void HistoryModel::rowChanged(int row)
 {
-    // A row the table does not hold is ignored.
+    // A row the table does not hold is ignored. All roles of all cells are announced, since a
+    // change in one cell, even a hidden one, can change the remarks that every cell gives.
     if (m_table.isValidRow(row))
         emit dataChanged(index(row, 0), index(row, kHistoryColumnCount - 1));
 }
